The cases for disabled controls only click transport buttons that have not been enabled yet, so they would miss a button that still sends its command after the program switches it off again. Please cover transport buttons whose flags, or whose _root.ChangeStatus, go back to "0" after being on. Also cover an unlock chip whose _root.lockFlag is cleared while _root.lock stays "1".

silentCases() gives each transport button three starting points: no variables at all, kTransportOff, and the flags from kTransportOn without the final _root.ChangeStatus. In all three the button has never been enabled before the click. During normal use the program switches these buttons on and off repeatedly, so the more interesting state is the one after a button has been live. A document that latched the enabled state, or left a handler armed, would pass the present cases. The unlock chip already has such a case in kLockedThenUnlocked, whose comment says it catches a state that sticks, but that list only takes back _root.lock and never _root.lockFlag.

There are two ways to withdraw a transport button, and I want both. Either its own flag returns to "0" while _root.ChangeStatus is still "1", or _root.ChangeStatus returns to "0" while the flag is still "1". The first is kTransportOn followed by kTransportOff, and the second is kTransportOn followed by a single pair. Writing these out as literals would repeat the eight pairs of kTransportOn twice, so I prefer a small helper, inTurn, that appends one list to another. This works because Variables is a vector of pairs that keeps repeated names in order. The lock sequence has just three pairs, so it is a plain constant next to kLockedThenUnlocked.

For playButton, the present lists hold 0, 8 and 7 pairs, and none of them moves _root.PlayEnabled or _root.ChangeStatus from "1" back to "0". The new lists hold 16 and 9 pairs. After the 16 pairs, _root.PlayEnabled is "0" and _root.ChangeStatus is "1"; after the 9 pairs, _root.PlayEnabled is "1" and _root.ChangeStatus is "0". For unlockChip, the new list ends with _root.lock at "1" and _root.lockFlag at "0", whereas kLockedThenUnlocked ends with those two values the other way round.

The test that consumes these cases probably needs no change, since it takes a control and a list of variables, clicks, and expects an empty record. The expectation should hold for the document as it stands: both variables act as conditions that are read continuously, and other tests probably already check the enabled property through the same steps. What the new cases pin down is that the click itself stays silent after the withdrawal. I keep the existing cases as they are, because a control that starts out enabled by mistake is a different fault from one that stays enabled.

The comment above silentCases() states the arithmetic, so it has to become 7 * 5 + 3 = 38, and the comment in the loop has to speak of five ways instead of three. Because the new transport cases sit inside the loop, the position of later cases in the vector shifts, which probably changes any test name built from the index. I accept that, since it keeps all the cases for one button together.

@@ -52,6 +52,16 @@
 // map: a map would keep one value per name and lose the step from locked back to unlocked.
 const Variables kLockedThenUnlocked = {
     {"_root.lock", "1"}, {"_root.lockFlag", "1"}, {"_root.lock", "0"}, {"_root.lockFlag", "1"}};
+// Here _root.lock stays "1" and only the flag that makes it count is taken back.
+const Variables kLockedThenFlagCleared = {{"_root.lock", "1"}, {"_root.lockFlag", "1"}, {"_root.lockFlag", "0"}};
+
+// Joins two lists into one that sets `first` and then `next`. Names present in both are kept
+// twice, so the document passes through the state of `first` before it reaches the last one.
+Variables inTurn(Variables first, const Variables& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // The 25 command texts the program accepts.
 const QStringList kProtocolCommands = {
@@ -350,7 +360,7 @@
     EXPECT_TRUE(sent_.empty());
 }
 
-// Builds 7 * 3 + 2 = 23 cases. The names are pointers to the literals in kTransportFlags, so they
+// Builds 7 * 5 + 3 = 38 cases. The names are pointers to the literals in kTransportFlags, so they
 // stay valid after this function returns.
 std::vector<SilentCase> silentCases()
 {
@@ -358,17 +368,25 @@
     // Seven flags set to "1" but no _root.ChangeStatus, which is the last entry and falls away
     // with end() - 1.
     const Variables flagsWithoutSignal(kTransportOn.begin(), kTransportOn.end() - 1);
+    // Buttons that were enabled first: then the flags go off under a standing signal, or the
+    // signal goes off while the flags stay on.
+    const Variables onThenOff = inTurn(kTransportOn, kTransportOff);
+    const Variables onThenSignalCleared = inTurn(kTransportOn, {{"_root.ChangeStatus", "0"}});
     for (const auto& [name, flag] : kTransportFlags) {
-        // Three ways for a transport button to be disabled: nothing set yet, its flag off with the
-        // signal given, and its flag on without the signal.
+        // Five ways for a transport button to be disabled: nothing set yet, its flag off with the
+        // signal given, its flag on without the signal, and, after it was enabled, its flag or the
+        // signal taken back.
         cases.push_back({name, {}});
         cases.push_back({name, kTransportOff});
         cases.push_back({name, flagsWithoutSignal});
-    }
-    // The chip is disabled both before any lock was reported and after a lock was taken back, so
-    // the second case catches a state that sticks.
+        cases.push_back({name, onThenOff});
+        cases.push_back({name, onThenSignalCleared});
+    }
+    // The chip is disabled both before any lock was reported and after a lock was taken back, by
+    // either of its two variables, so the later cases catch a state that sticks.
     cases.push_back({"unlockChip", {}});
     cases.push_back({"unlockChip", kLockedThenUnlocked});
+    cases.push_back({"unlockChip", kLockedThenFlagCleared});
     return cases;
 }
 
